Adding a material type to this node means keeping three things in step by hand: a list of menu labels, a hard-coded count, and a separate table of renderer types. A slip hides the new type or puts a label on the wrong renderer node. The numeric attributes are fragile too, because their limits are set on whichever attribute was created last, and translation repeats two attribute names and the 0.9 roughness slider limit. Please define each type once, and each numeric attribute's names, default and limits once. The build should refuse two types with the same value. Names, defaults, limits, saved values and translation results must stay as they are.

The type menu and the translation describe the same ten materials in two unconnected places. kTypes pairs a Material constant with a renderer node type, and rendererNodeType searches it. The menu text comes from the names array in initialize, where the array position becomes the stored value. Nothing in the code connects the two, so only a comment asks the next person to keep the order of names in agreement with the constants.

The loop over names has a literal bound of 10 as well. Suppose someone adds an eleventh type and extends both kTypes and names but forgets the bound. The code compiles, rendererNodeType knows value 10, and the menu never offers it. The opposite slip is worse: if two labels are swapped in names, the user picks one material and gets the renderer node of another, with no error anywhere.

The numeric attributes have a related weakness. One MFnNumericAttribute called fn is attached to each new attribute in turn, and the setSoftMin, setSoftMax, setMin and setMax calls act on whichever attribute came last. Which limit belongs to which attribute therefore depends only on line order. Moving the setMax(10000000.0) call below the creation of roughnessX would silently give that limit to roughnessX and leave wattsPerSqm without it.

Two facts from initialize are also repeated in getShader. The roughness slider starts with a soft maximum of 0.9, and the translation uses 0.9f again as the lowest value it will set. The plugs for type and wattsPerSqm are found by their text names, although both have static handles. If the "type" string in initialize changed and the one in getShader did not, the lookup would fail, typeValue would become 0, and the material would be translated as diffuse.

For the types, I give each row of kTypes a label next to its value and renderer node type. The menu loop then adds one field per row, using the label and the value of that row. The position in the array no longer decides the stored number, and there is no count to maintain. rendererNodeType keeps its search from the first entry and its diffuse fallback.

I considered keeping the names array and only replacing the 10 with the size of the array. That removes one of the slips, but the labels and the renderer types would still agree by position only. I also considered a static_assert that both arrays have the same length, but it cannot see two swapped labels. With one row per type, the label is read together with the renderer type it stands for.

Once the value is written in a row, one new mistake becomes possible: a copied row that keeps the old value. rendererNodeType would always return the earlier row, and the later type could never be reached. All values in the table are compile-time constants, so a small constexpr check with a static_assert catches this when the plug-in is built. I do not require the values to be consecutive, because saved materials depend only on each number keeping its meaning.

For the numeric attributes, I add a table, kNumbers, whose rows hold the handle, both names, the numeric type, the default and the limits. The limits are four std::optional values, because the attributes need different combinations. refractiveIndex has only soft limits, wattsPerSqm has a hard minimum and maximum plus a soft maximum, and rotation has none. An empty optional means that the setter is not called, so an attribute does not gain a limit it lacks today.

A function, createNumber, turns one row into an attribute using its own function set. The limits can then only reach the attribute of that row, whatever the order of the table. I keep the existing createNumericAttribute helper and the Input role that all eight attributes have now. The colours and the normal map stay as direct calls, since they have no limits and would only add special cases to the table.

The handles are filled slightly earlier for disableSwatch and swatchIterations, which are now created before outColor instead of after outTransparency. I do not expect this to matter, because the loop that follows lists the handles in its own order, starting with type, color and transparency, and I leave that loop alone. It probably fixes the order in which the host sees the attributes, so I do not want to derive it from kNumbers. A new numeric attribute therefore still has to be named there.

In getShader, the two lookups go through the static handles instead of text. The helper becomes plugOf and uses the findPlug overload that takes an attribute object, which MFnDependencyNode already declares. It still turns a failed lookup into a null plug, so the checks on typePlug and watts work as before. Building an MPlug directly would be shorter, but it would skip the status of the lookup, which the callers rely on.

The 0.9 becomes kRoughnessSoftMax, used by the roughness row and by the floor in getShader. I keep it as a double, because initialize passes a double today and a float constant would change the stored limit by a tiny amount. getShader casts it to float, which gives the same 0.9f that std::max receives now.

A stored type value of 8 shows how the parts fit. Today the menu shows names[8], which is "Oren-Nayar", and rendererNodeType(8) returns QEL_MATERIAL_NODE_ORENNAYAR from a different table; afterwards both come from the kOrenNayar row. The value 42 matches no row before or after and still gives QEL_MATERIAL_NODE_DIFFUSE, which an existing test expects. For the slider, a roughness of 0.2 is doubled and rounded to 0, so the floor gives 0.9 in both versions, and 0.5 still gives 1.

A test should read back the menu: for each Material constant, fieldName should give the present label, and rendererNodeType the matching node type. It should also check the limits that are easy to lose, such as the hard range 0 to 10000000 and the soft maximum 100 of wattsPerSqm, and the range 1 to 64 of swatchIterations. Checking that rotation has neither hard nor soft limits would cover the empty optionals. The duplicate check needs no runtime test, since a violation stops the build.

@@ -2,12 +2,14 @@
  * Translates a material node into one renderer shader whose kind an integer setting selects, and
  * gives the host a plain colour and transparency. getShader finds the renderer type through
  * kTypes, then walks kInputs to fill the shader, while compute only copies colours. Both depend on
- * the static handles that initialize fills. getShader also adjusts the roughness slider, so
- * translating has an effect on the interface.
+ * the static handles that initialize fills, taking the type menu from kTypes and the numeric
+ * attributes from kNumbers. getShader also adjusts the roughness slider, so translating has an
+ * effect on the interface.
  */
 #include "nodes/MarloxMaterial.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <maya/MFnDependencyNode.h>
 #include <maya/MFnEnumAttribute.h>
@@ -26,19 +28,35 @@
 
 constexpr const char* kSource = "MarloxMaterial";
 
-// "type" value -> renderer node type, searched from the first entry.
-constexpr std::pair<int, unsigned> kTypes[] = {
-    {Material::kDiffuse, QEL_MATERIAL_NODE_DIFFUSE},
-    {Material::kMicrofacet, QEL_MATERIAL_NODE_MICROFACET},
-    {Material::kMicrofacetRefraction, QEL_MATERIAL_NODE_MICROFACET_REFRACTION},
-    {Material::kReflect, QEL_MATERIAL_NODE_REFLECTION},
-    {Material::kRefract, QEL_MATERIAL_NODE_REFRACTION},
-    {Material::kTransparent, QEL_MATERIAL_NODE_TRANSPARENT},
-    {Material::kEmissive, QEL_MATERIAL_NODE_EMISSIVE},
-    {Material::kWard, QEL_MATERIAL_NODE_WARD},
-    {Material::kOrenNayar, QEL_MATERIAL_NODE_ORENNAYAR},
-    {Material::kDiffuseRefraction, QEL_MATERIAL_NODE_DIFFUSE_REFRACTION},
-};
+// One material type: its "type" value, its name on the menu and its renderer node type.
+struct TypeRow {
+  // Saved materials store this number, so an existing type keeps it and a new type takes a new one.
+  short value;
+  const char* label;
+  unsigned nodeType;
+};
+// Read by the menu and by rendererNodeType, both from the first entry.
+constexpr TypeRow kTypes[] = {
+    {Material::kDiffuse, "Diffuse", QEL_MATERIAL_NODE_DIFFUSE},
+    {Material::kMicrofacet, "Microfacet", QEL_MATERIAL_NODE_MICROFACET},
+    {Material::kMicrofacetRefraction, "Microfacet Refraction", QEL_MATERIAL_NODE_MICROFACET_REFRACTION},
+    {Material::kReflect, "Reflect", QEL_MATERIAL_NODE_REFLECTION},
+    {Material::kRefract, "Refract", QEL_MATERIAL_NODE_REFRACTION},
+    {Material::kTransparent, "Transparent", QEL_MATERIAL_NODE_TRANSPARENT},
+    {Material::kEmissive, "Emissive", QEL_MATERIAL_NODE_EMISSIVE},
+    {Material::kWard, "Ward", QEL_MATERIAL_NODE_WARD},
+    {Material::kOrenNayar, "Oren-Nayar", QEL_MATERIAL_NODE_ORENNAYAR},
+    {Material::kDiffuseRefraction, "Diffuse Refraction", QEL_MATERIAL_NODE_DIFFUSE_REFRACTION},
+};
+
+// Whether no two types share a value; the search would never reach the later one.
+constexpr bool typeValuesDiffer() {
+  for (const TypeRow& a : kTypes)
+    for (const TypeRow& b : kTypes)
+      if (&a != &b && a.value == b.value) return false;
+  return true;
+}
+static_assert(typeValuesDiffer(), "two material types share a \"type\" value");
 
 // Attribute -> renderer input, in the order they are set.
 struct InputRow {
@@ -57,11 +75,63 @@
     {&Material::refractiveIndex, "ior"},
 };
 
-// The plug of the node's attribute of that name; null when it has none.
-MPlug plugNamed(const MObject& node, const char* name) {
+// The soft maximum the roughness slider starts with, and the lowest one a translation gives it.
+constexpr double kRoughnessSoftMax = 0.9;
+
+// The limits of a numeric attribute; an empty one is not set.
+struct Limits {
+  // Hard limits bound the value itself.
+  std::optional<double> min;
+  std::optional<double> max;
+  // Soft limits shape the slider only, so a typed refractiveIndex of 6 is kept.
+  std::optional<double> softMin;
+  std::optional<double> softMax;
+};
+constexpr Limits slider(double low, double high) { return {std::nullopt, std::nullopt, low, high}; }
+
+// One numeric input attribute, as initialize creates it.
+struct NumberRow {
+  // The static handle that receives the attribute.
+  MObject* attribute;
+  const char* name;
+  const char* shortName;
+  MFnNumericData::Type type;
+  double defaultValue;
+  Limits limits;
+};
+const NumberRow kNumbers[] = {
+    {&Material::refractiveIndex, "refractiveIndex", "ri", MFnNumericData::kFloat, 4.5, slider(1.0, 5.0)},
+    {&Material::roughness, "roughness", "rg", MFnNumericData::kFloat, 0.5, slider(0.0, kRoughnessSoftMax)},
+    // Hard limits, unlike those of the roughness: the value multiplies the emitted colour, and a
+    // negative one would emit negative light.
+    {&Material::wattsPerSqm, "wattsPerSqm", "wqm", MFnNumericData::kFloat, 1.0,
+     {0.0, 10000000.0, std::nullopt, 100.0}},
+    {&Material::roughnessX, "roughnessX", "rgX", MFnNumericData::kFloat, 0.5, slider(0.0, 1.0)},
+    {&Material::roughnessY, "roughnessY", "rgY", MFnNumericData::kFloat, 0.5, slider(0.0, 1.0)},
+    {&Material::rotation, "rotation", "rt", MFnNumericData::kFloat, 0.0, {}},
+    {&Material::disableSwatch, "disableSwatch", "ds", MFnNumericData::kBoolean, 0.0, {}},
+    {&Material::swatchIterations, "swatchIterations", "swi", MFnNumericData::kInt, 1.0,
+     {1.0, 64.0, std::nullopt, std::nullopt}},
+};
+
+// The attribute a row describes, with its limits.
+MObject createNumber(const NumberRow& row) {
+  // A function set of its own, so the limits can reach no other attribute.
+  MFnNumericAttribute fn;
+  const MObject attribute =
+      createNumericAttribute(fn, row.name, row.shortName, row.type, row.defaultValue, AttributeRole::Input);
+  if (row.limits.min) fn.setMin(*row.limits.min);
+  if (row.limits.max) fn.setMax(*row.limits.max);
+  if (row.limits.softMin) fn.setSoftMin(*row.limits.softMin);
+  if (row.limits.softMax) fn.setSoftMax(*row.limits.softMax);
+  return attribute;
+}
+
+// The node's plug of that attribute; null when it has none.
+MPlug plugOf(const MObject& node, const MObject& attribute) {
   // A failed lookup is turned into a null plug, so callers test isNull before they read.
   MStatus status;
-  const MPlug plug = MFnDependencyNode(node).findPlug(name, true, &status);
+  const MPlug plug = MFnDependencyNode(node).findPlug(attribute, true, &status);
   return status ? plug : MPlug();
 }
 
@@ -85,8 +155,8 @@
 void* Material::creator() { return new Material(); }
 
 unsigned Material::rendererNodeType(int typeValue) {
-  for (const auto& [value, nodeType] : kTypes)
-    if (value == typeValue) return nodeType;
+  for (const TypeRow& row : kTypes)
+    if (row.value == typeValue) return row.nodeType;
   // A value without an entry, such as 42, falls back to diffuse, so the caller gets a usable type
   // in every case.
   return QEL_MATERIAL_NODE_DIFFUSE;
@@ -95,12 +165,7 @@
 MStatus Material::initialize() {
   MFnEnumAttribute enumeration;
   type = enumeration.create("type", "t", kDiffuse);
-  const char* const names[] = {"Diffuse",  "Microfacet", "Microfacet Refraction", "Reflect",    "Refract",
-                               "Transparent", "Emissive", "Ward",                  "Oren-Nayar", "Diffuse Refraction"};
-  // The position in names becomes the stored value that rendererNodeType looks up, so the order
-  // has to agree with the Material constants, and reordering would relabel saved materials. The
-  // bound of 10 must grow with the list, or a new name stays off the menu.
-  for (short i = 0; i < 10; ++i) enumeration.addField(names[i], i);
+  for (const TypeRow& row : kTypes) enumeration.addField(row.label, row.value);
   applyAttributeRole(enumeration, AttributeRole::Setting);
 
   MFnNumericAttribute fn;
@@ -110,35 +175,9 @@
   transparency = createColorAttribute(fn, "transparency", "it", 0, 0, 0, AttributeRole::Input, defaults);
   normalMap = fn.createPoint("normalMap", "nm");
   applyAttributeRole(fn, AttributeRole::Input);
-  refractiveIndex =
-      createNumericAttribute(fn, "refractiveIndex", "ri", MFnNumericData::kFloat, 4.5, AttributeRole::Input);
-  // Soft limits shape the slider only, so a typed index of 6 is kept.
-  fn.setSoftMin(1.0);
-  fn.setSoftMax(5.0);
-  roughness = createNumericAttribute(fn, "roughness", "rg", MFnNumericData::kFloat, 0.5, AttributeRole::Input);
-  fn.setSoftMin(0.0);
-  fn.setSoftMax(0.9);
-  wattsPerSqm = createNumericAttribute(fn, "wattsPerSqm", "wqm", MFnNumericData::kFloat, 1.0, AttributeRole::Input);
-  // These limits are hard, unlike those of the roughness: the value multiplies the emitted colour,
-  // and a negative one would emit negative light.
-  fn.setMin(0.0);
-  fn.setMax(10000000.0);
-  fn.setSoftMax(100.0);
-  roughnessX = createNumericAttribute(fn, "roughnessX", "rgX", MFnNumericData::kFloat, 0.5, AttributeRole::Input);
-  fn.setSoftMin(0.0);
-  fn.setSoftMax(1.0);
-  roughnessY = createNumericAttribute(fn, "roughnessY", "rgY", MFnNumericData::kFloat, 0.5, AttributeRole::Input);
-  fn.setSoftMin(0.0);
-  fn.setSoftMax(1.0);
-  rotation = createNumericAttribute(fn, "rotation", "rt", MFnNumericData::kFloat, 0.0, AttributeRole::Input);
+  for (const NumberRow& row : kNumbers) *row.attribute = createNumber(row);
   outColor = createColorAttribute(fn, "outColor", "oc", 0, 0, 0, AttributeRole::Output, defaults);
   outTransparency = createColorAttribute(fn, "outTransparency", "ot", 0, 0, 0, AttributeRole::Output, defaults);
-  disableSwatch =
-      createNumericAttribute(fn, "disableSwatch", "ds", MFnNumericData::kBoolean, 0, AttributeRole::Input);
-  swatchIterations =
-      createNumericAttribute(fn, "swatchIterations", "swi", MFnNumericData::kInt, 1, AttributeRole::Input);
-  fn.setMin(1);
-  fn.setMax(64);
 
   for (const MObject* a : {&type, &color, &transparency, &normalMap, &refractiveIndex, &roughness, &wattsPerSqm,
                            &roughnessX, &roughnessY, &rotation, &outColor, &outTransparency, &disableSwatch,
@@ -176,13 +215,13 @@
 mxo::Shader Material::getShader(Scope& scope) {
   const MObject self = thisMObject();
   int typeValue = 0;
-  const MPlug typePlug = plugNamed(self, "type");
+  const MPlug typePlug = plugOf(self, type);
   // A missing attribute or a failed read selects 0, the "Diffuse" entry.
   if (typePlug.isNull() || !typePlug.getValue(typeValue)) typeValue = 0;
   float power = 1.0f;
   // For the other types the power is not read and stays at 1.
   if (typeValue == kEmissive) {
-    const MPlug watts = plugNamed(self, "wattsPerSqm");
+    const MPlug watts = plugOf(self, wattsPerSqm);
     if (!watts.isNull()) watts.getValue(power);
   }
   const unsigned nodeType = rendererNodeType(typeValue);
@@ -207,7 +246,8 @@
   const float current = r.isConstant() ? r.x : 0.0f;
   // Twice the roughness, rounded to a whole number, but at least 0.9: 0.5 gives 1, 0.2 rounds to 0
   // and so gives 0.9, and 3 gives 6.
-  const float softMax = std::max(0.9f, static_cast<float>(static_cast<int>(2.0f * current + 0.5f)));
+  const float softMax = std::max(static_cast<float>(kRoughnessSoftMax),
+                                 static_cast<float>(static_cast<int>(2.0f * current + 0.5f)));
   // The soft maximum belongs to the attribute, which all nodes of this type share, so the last
   // material translated sets it for them all.
   MFnNumericAttribute(roughness).setSoftMax(softMax);
